The login window always masks the typed word, so a user whose keyboard is on the wrong layout or has Caps Lock on sees the same asterisks as for a correct word and cannot tell why it is refused. Please let the user choose to see the word as typed, from inside the word box with the mouse and with F2 on the keyboard, and mask it again the same way. The word must be masked at the start and whenever the window is shown again. What counts as an accepted word must not change.

The constructor puts `wordBox` into `QLineEdit::Password` mode and sets the masking character to 42, which is an asterisk. That mode is set once, and the window offers no control to switch it. The file's opening comment says that a word no role accepts only shows an error and leaves the window open. The user is then back at a row of asterisks that tells him nothing beyond how many characters he typed.

This matters more here than in most login boxes. Login words are compared exactly, letter case included, after surrounding blanks are removed, and the interface is Russian, so workstations probably switch between a Russian and a Latin layout all day. A wrong layout or a forgotten Caps Lock gives a word of the right length with every letter wrong, and masking hides exactly that kind of mistake.

Take a user who means to type "word" while the Russian layout is active. The box receives "цщкв" and shows "****", and with the Latin layout it receives "word" and also shows "****". Under the new lines the display stays "****" in both cases until he presses F2 or clicks the eye. Then the first case reads "цщкв", the second reads "word", and the cause is plain. Pressing F2 again brings "****" back, and the text in the box is untouched throughout.

I considered guessing the mistake instead, for example by warning when the word contains Cyrillic letters. That would cover the layout but not letter case or an ordinary slip, and it would tell anyone at the keyboard something about what the accepted words look like. Showing the word on request covers all of these without the program judging the text. A check box beside the buttons would also work, but the row is compact and a fourth control would take its width from the box. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the box itself, so the layout of the row keeps its three members.

The switch is a checkable `QAction`, which gives one state for both the mouse and the shortcut. The button that Qt makes inside a line edit does not take the Tab focus, so without a shortcut the feature would be out of reach from the keyboard; that is why F2 belongs to the feature and is named in the tooltip. The action's text stays "Показать пароль" in both states, because the checked state already says whether it is on, and a text that changed as well would contradict it for assistive technology.

That button needs an icon, since it draws no text. A theme icon is not safe to rely on, because a desktop without a matching theme would leave an empty spot in the box. I draw a simple eye with `QPainter` in the box's own text colour, at 64 pixels so that it is scaled down rather than up on ordinary screens. The eye is crossed out while the word is masked and open while it is readable. As far as I know, the line edit's button paints only the icon's "off" picture, so I set the icon again on each toggle instead of storing two states in one `QIcon`.

Echo mode and icon must always agree, so one helper, `applyReveal`, derives both from the action's checked state. The constructor calls it once, which replaces the direct `setEchoMode` call and still starts the box in `Password` mode because a new checkable action is unchecked. The `toggled` signal calls it after that, wrapped in `ui::guarded` like the login button's handler.

A readable word should not outlive the moment it was asked for. The action is therefore unchecked in `showEvent`, so each showing of the window begins masked, including a restore from minimised on platforms that deliver a show event for it. The header is not part of this work, so I find the action by its object name there rather than keep a new member. I do not mask the word after a refusal, because that is when the user most needs to read it.

Some edges need no extra code. An empty box can be switched too, and the choice then applies to whatever is typed next. `text()` returns the same string in either echo mode, so reading the word is unaffected. While the word is readable Qt also allows it to be copied, which is consistent with it being on screen. The existing `formActivate` single shot still follows in `showEvent`, so the version check is queued as before.

A test should construct the window and expect `Password` mode, then trigger `revealAction` and expect `Normal` with the same `text()`, and trigger it again and expect `Password`. A second case should reveal the word, hide the window, show it again and expect it masked. It is also worth checking that the action's shortcut is F2, since that is the only keyboard route.

@@ -3,7 +3,8 @@
  * formActivate, which runs the version check and sets the build stamp as the caption. logIn
  * disables, by role, controls of the journal and summary reports windows reached through the
  * roster, names the database session, hides itself and shows the journal modally. A word no role
- * accepts only shows an error and leaves the window open.
+ * accepts only shows an error and leaves the window open. The word is masked; the eye in its box,
+ * or F2, shows it as typed until it is switched off or the window is shown again.
  */
 #include "app/login_window.h"
 
@@ -27,8 +28,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -60,6 +66,33 @@
     return widestCaption + iconAndButtons;
 }
 
+// An eye, crossed out while the word is masked. It is drawn here because not every desktop has an
+// icon theme with one, and large, so that it is scaled down to the box's icon size.
+QIcon eyeIcon(bool crossedOut, const QColor& color) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    if (crossedOut) painter.drawLine(10, 54, 54, 10);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the word as typed while `revealAction` is checked and masks it otherwise. The icon is set
+// anew each time: the button inside a line edit does not draw an icon's checked state.
+void applyReveal(QLineEdit& wordBox, QAction& revealAction) {
+    const bool revealed = revealAction.isChecked();
+    wordBox.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    revealAction.setIcon(eyeIcon(!revealed, wordBox.palette().color(QPalette::Text)));
+}
+
 }  // namespace
 
 QString loginCaption(int buildDate, int buildTime) {
@@ -70,9 +103,16 @@
     : ui::Form(QStringLiteral("login"), QStringLiteral("Авторизация")), roster_(roster) {
     wordBox = new QLineEdit(this);
     wordBox->setObjectName(QStringLiteral("wordBox"));
-    wordBox->setEchoMode(QLineEdit::Password);
     wordBox->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     wordBox->setAccessibleName(QStringLiteral("Пароль"));   // the box stands without a label
+    auto* revealAction = new QAction(QStringLiteral("Показать пароль"), this);
+    revealAction->setObjectName(QStringLiteral("revealAction"));
+    revealAction->setCheckable(true);
+    // The button inside the box takes no focus, so the keyboard needs a key of its own.
+    revealAction->setShortcut(QKeySequence(Qt::Key_F2));
+    revealAction->setToolTip(QStringLiteral("Показать пароль (F2)"));
+    applyReveal(*wordBox, *revealAction);
+    wordBox->addAction(revealAction, QLineEdit::TrailingPosition);
     loginButton = ui::makeButton(this, QStringLiteral("loginButton"), QStringLiteral("Вход"));
     cancelButton = ui::makeButton(this, QStringLiteral("cancelButton"), QStringLiteral("Отмена"));
     loginButton->setDefault(true);
@@ -93,10 +133,14 @@
 
     connect(loginButton, &QPushButton::clicked, this, ui::guarded([this] { logIn(); }));
     connect(cancelButton, &QPushButton::clicked, this, &LoginWindow::reject);
+    connect(revealAction, &QAction::toggled, this,
+            ui::guarded([this, revealAction] { applyReveal(*wordBox, *revealAction); }));
 }
 
 void LoginWindow::showEvent(QShowEvent* event) {
     ui::Form::showEvent(event);
+    // Every showing starts with the word masked, whatever was chosen before.
+    findChild<QAction*>(QStringLiteral("revealAction"))->setChecked(false);
     // A zero-length single shot runs formActivate from the event loop after the show event
     // returns, so every show queues another check.
     QTimer::singleShot(0, this, ui::guarded([this] { formActivate(); }));
